The channel layout and sample type checks exercise very little of the engine. Layout renders always use the plain 5 ms settings, and the float against double comparison runs once, on two channels with delay type 2. A fault in how extra channels are filled, or in one sample type, could therefore hide behind another delay type, a mono or four-channel buffer, or the heaviest settings. Extend the checks so that extra channels are also tested under the busiest settings, and float and double results are compared for delay types 0 to 3, for the busiest settings, and for one, two and four channels.

The need comes from how narrow the present inputs are. renderPrepared builds its own settings from plainSettings (5.0f) with a mix of 0.6, and its caller can choose only the input and preparedChannels. Whatever a layout test wants to say about extra channels, it can say it only for the plain loop.

The sample type test is narrow in a different way. It makes one two-channel burst, rounds it to float, widens the floats back to double, and runs both buffers through engines set to a 7 ms delay, delayType 2 and the feedback engine on. That is a single combination. DelayEngine has separate process overloads for float and double, and SignalChain's frame loop is a template over the sample type with a fixed channel count as another parameter. A mono or four-channel float buffer may therefore take a path that this test does not enter.

The properties themselves are not tied to those settings. The engine promises double-precision arithmetic whatever the sample type, and processFrame is documented to give one result for channel 0 and one for every channel from 1 up. Both statements hold for any delay type, so I can check them more widely without guessing at sound levels. I keep to exact equality, exact silence and the plain fact that some signal comes out.

For the layout side I let renderPrepared take the settings as a last parameter that defaults to plainSettings (5.0f). It still sets the mix to 0.6 itself, so a call such as renderPrepared (burst, 1) renders exactly what it renders today. A second render helper for the busy case would repeat the prepare call and the block size, and the two could drift apart. The comment above the helper says that every call uses the same settings, which stops being true, so it has to say that outputs are comparable when their settings are equal.

busySettings from the test support header turns on the most work in the loop, including delayType 3, bloom, density, smear, drive and the epic engine. It does not set the delay time or tempo sync, so I cannot rely on an echo arriving inside a 2000-sample buffer. I wrap it in shortBusySettings, which turns tempo sync off and asks for 5 ms. At 48000 Hz that is 240 samples, well inside the buffer.

The new layout case gives all four channels different noise. Prepared for four channels, samples of channels 2 and 3 must equal the same samples of channel 1. Because the inputs differ, a channel that passed its own dry signal through would fail at once. Prepared for two channels, the same input must leave channels 2 and 3 at a magnitude of exactly 0.0, while channel 1 stays above 0.0 so that the silence is not the whole output going quiet.

I deliberately ask only for more than 0.0 there, although the plain case can demand 0.1 from the right channel. The busy settings add ducking and saturation, and I have no derived figure for their peak. I also leave the mono against stereo comparison on the plain settings. Its own reasoning depends on the plain type, and a stereo mode or a widening layer can legitimately make a stereo left side differ from a mono one.

For the sample types, the existing body already does the right work, so I turn it into a function, expectSameLoop, that takes the settings and the channel count. Every literal 2 that stands for a channel count becomes channels: in the burst, in both buffers, in the prepare call and in the loops. The test of the existing name then calls it for delay types 0, 1, 2 and 3 with one, two and four channels, and a second test calls it with shortBusySettings for the same three counts. That makes 15 comparisons in place of one.

I considered a parameterised test suite instead. It would need a fixture for the SampleTypes suite, and GoogleTest does not accept fixture-based and plain tests mixed in one suite, so any plain SampleTypes test elsewhere in the same binary would start to fail. A plain function with two plain tests avoids that question and keeps the existing test name. A failed ASSERT_EQ inside the function leaves only that call, so the remaining combinations still run.

With a loop over combinations, the message has to say which one failed. Today it prints the channel and sample index, which would be ambiguous across 15 runs. A SCOPED_TRACE with the delay type and channel count settles that. The busy run and the plain type 3 run share a type number, but they sit in differently named tests.

Two examples show the difference. For delayType 2 with two channels, the present code calls noiseBurst (2, 6000, 400, 0.7), prepares both engines at 44100 Hz and compares 12000 samples; the new code does exactly the same for that combination. For delayType 0 with four channels, the present code compares nothing. The new code builds a four-channel burst, prepares both engines for four channels and compares 24000 samples.

One weakness of an equality check is that two silent outputs also agree. I therefore require the float output to have a magnitude above zero in each run. The 7 ms delay is about 309 samples at 44100 Hz and the buffer is 6000 samples long, so the echoes of the 400-sample burst have plenty of room to appear. Since the double output must match the float one after rounding, one check covers both. The description at the top of the tests should also state the wider coverage.

@@ -2,9 +2,10 @@
  * Checks how DelayEngine treats buffers of differing channel counts and sample types. Channels
  * past the second copy the right output up to the prepared count and are silent beyond it. A
  * one-channel buffer gets the left line's output, and empty buffers pass without leaving anything
- * behind. Float and double buffers holding equal values give equal results. The helpers build a
- * buffer with one signal on every channel, and render input through a fresh engine prepared for a
- * given channel count.
+ * behind. Float and double buffers holding equal values give equal results, on every delay type
+ * and with the busiest settings, for one, two and four channels. The helpers build a buffer with
+ * one signal on every channel, shorten the busiest settings' delay, and render input through a
+ * fresh engine prepared for a given channel count.
  */
 #include "EngineTestSupport.h"
 
@@ -16,6 +17,15 @@
 
 namespace
 {
+// The settings that make the loop do the most, with a delay short enough for the test buffers.
+EngineParameters shortBusySettings()
+{
+    auto p = busySettings();
+    p.tempoSync = false;
+    p.delayMs = 5.0f;
+    return p;
+}
+
 // Copies channel 0 of mono into each of the first channels channels of a new buffer of the same
 // length.
 AudioBuffer<double> sameOnEveryChannel (int channels, const AudioBuffer<double>& mono)
@@ -26,12 +36,12 @@
     return b;
 }
 
-// Every call uses the same settings, sample rate and block size, so only preparedChannels differs
-// and outputs can be compared sample for sample.
-AudioBuffer<double> renderPrepared (const AudioBuffer<double>& in, int preparedChannels)
+// Every call uses the same mix, sample rate and block size, so with equal settings only
+// preparedChannels differs and outputs can be compared sample for sample.
+AudioBuffer<double> renderPrepared (const AudioBuffer<double>& in, int preparedChannels,
+                                    EngineParameters p = plainSettings (5.0f))
 {
     DelayEngine engine;
-    auto p = plainSettings (5.0f);
     p.mix = 0.6f;
     engine.setParameters (p);
     engine.prepare (48000.0, 128, preparedChannels);
@@ -57,6 +67,22 @@
     // The right channel still carries signal, so the silence above is not the whole output going
     // quiet.
     EXPECT_GT (two.getMagnitude (1, 0, 2000), 0.1);
+}
+
+TEST (ChannelLayout, ExtraChannelsFollowTheRightChannelInTheBusiestLoop)
+{
+    // Each channel has noise of its own, so an extra channel that passed its input on would show.
+    const auto in = noiseBurst (4, 2000, 300, 0.5);
+
+    const auto four = renderPrepared (in, 4, shortBusySettings());
+    for (int c : {2, 3})
+        for (int i = 0; i < 2000; ++i)
+            ASSERT_EQ (four.getSample (c, i), four.getSample (1, i)) << c << " " << i;
+
+    const auto two = renderPrepared (in, 2, shortBusySettings());
+    EXPECT_EQ (two.getMagnitude (2, 0, 2000), 0.0);
+    EXPECT_EQ (two.getMagnitude (3, 0, 2000), 0.0);
+    EXPECT_GT (two.getMagnitude (1, 0, 2000), 0.0);
 }
 
 TEST (ChannelLayout, MonoBufferHearsTheLeftLineOnBothSides)
@@ -89,32 +115,55 @@
     EXPECT_EQ (after.getMagnitude (0, 64), 0.0);
 }
 
-TEST (SampleTypes, FloatAndDoubleBuffersRunTheSameLoop)
+namespace
 {
-    const auto burst = noiseBurst (2, 6000, 400, 0.7);
+// Runs one burst as a float and as a double buffer, each through an engine of its own with the
+// settings p, and checks that both give the same output.
+void expectSameLoop (const EngineParameters& p, int channels)
+{
+    SCOPED_TRACE (::testing::Message() << "delay type " << p.delayType << ", channels " << channels);
+    const auto burst = noiseBurst (channels, 6000, 400, 0.7);
     // The burst is rounded to float first and the double buffer is built from those floats, so
     // both engines receive identical values.
-    AudioBuffer<float> asFloat (2, burst.getNumSamples());
-    for (int c = 0; c < 2; ++c)
+    AudioBuffer<float> asFloat (channels, burst.getNumSamples());
+    for (int c = 0; c < channels; ++c)
         for (int i = 0; i < burst.getNumSamples(); ++i)
             asFloat.setSample (c, i, static_cast<float> (burst.getSample (c, i)));
-    AudioBuffer<double> asDouble (2, burst.getNumSamples());
-    for (int c = 0; c < 2; ++c)
+    AudioBuffer<double> asDouble (channels, burst.getNumSamples());
+    for (int c = 0; c < channels; ++c)
         for (int i = 0; i < burst.getNumSamples(); ++i)
             asDouble.setSample (c, i, static_cast<double> (asFloat.getSample (c, i)));
 
-    auto p = plainSettings (7.0f);
-    p.delayType = 2;
-    p.feedbackEngineEnabled = true;
     DelayEngine a, b;
     for (auto* e : {&a, &b})
     {
         e->setParameters (p);
-        e->prepare (44100.0, 512, 2);
+        e->prepare (44100.0, 512, channels);
     }
     a.process (asFloat);
     b.process (asDouble);
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < channels; ++c)
         for (int i = 0; i < burst.getNumSamples(); ++i)
             ASSERT_EQ (asFloat.getSample (c, i), static_cast<float> (asDouble.getSample (c, i))) << c << " " << i;
+    // Two silent outputs would match as well.
+    EXPECT_GT (asFloat.getMagnitude (0, asFloat.getNumSamples()), 0.0f);
 }
+} // namespace
+
+TEST (SampleTypes, FloatAndDoubleBuffersRunTheSameLoop)
+{
+    auto p = plainSettings (7.0f);
+    p.feedbackEngineEnabled = true;
+    for (int type : {0, 1, 2, 3})
+    {
+        p.delayType = type;
+        for (int channels : {1, 2, 4})
+            expectSameLoop (p, channels);
+    }
+}
+
+TEST (SampleTypes, FloatAndDoubleBuffersMatchInTheBusiestLoop)
+{
+    for (int channels : {1, 2, 4})
+        expectSameLoop (shortBusySettings(), channels);
+}
